When setup does not finish, what it has already put on the user's disk stays there. Accepting a destination creates its directories at once, so confirming exit on the disk space page leaves them behind empty. A failed or abandoned copy leaves its files as well, and a viewer among them makes the next run report an existing copy.

An installation that ends this way should take back the files and directories it created, including parents made for a destination that is then refused. Anything that was there before must stay; overwritten files need not be restored.

The destination page has a side effect that the flow does not follow up. Its checker calls `CheckDestination`, which creates the typed directory with all its parents before the page even ends. If `CheckDiskSpace` then returns false, `ChooseDestinationAndCopy` returns false straight away, and nothing removes what the checker made.

The copy has the same gap on a larger scale. The result of `CopyAllDisks` is passed straight back as the return value, so a failure or a confirmed exit halfway through leaves every file written so far. That matters beyond tidiness, because the flow treats a `kiva` entry in the destination as an installed copy. A half-finished run therefore leads to the `ExistingCopy` page on the next attempt, although no working copy was ever installed.

Take a home directory `/home/u` and the typed text `apps/kiva`, where neither directory exists. Today, a confirmed exit on the disk space page leaves `/home/u/apps` and `/home/u/apps/kiva` behind. With the new code both are noted as absent before `CheckDestination` runs, and on that exit `kiva` is removed first and `apps` after it. If `apps` already existed, only `/home/u/apps/kiva` is noted, and `apps` stays.

For the copy, suppose the same destination and a description that lists `kiva` and `help/index.html`, with a failure just after `kiva` is written. Today `/home/u/apps/kiva/kiva` remains and triggers the existing-copy question next time. Under the new lines the notes also hold that file, the `help` directory and `help/index.html`. The cleanup removes the file, finds the other two missing, which is no error, and then removes the two destination directories.

The key decision is how to know what belongs to setup. After the fact, a file from the description looks the same whether this run created it or it was there before. So I check for each path before it can be created and remember only the absent ones, in a small class called `AddedEntries`. Entries that already exist are never noted, so the cleanup does not touch them, even when the copy has overwritten their contents.

Restoring overwritten files would need a backup of the old installation, and therefore extra space on a disk that may already be short of it. I leave that out. An upgrade that fails partway keeps the old entries with whatever contents they have by then, and loses only the names that are new in this run.

The moment of noting matters too. Directories are noted inside the checker, immediately before `CheckDestination`. Files are noted immediately before `CopyAllDisks`, after the disk space page has closed. If they were noted earlier, a file that the user puts into the destination while that page is open would be taken for setup's own.

A refused destination needs its own handling. Creating a chain of directories can succeed for the first ones and then fail, for instance when the last component is too long for the file system. The page stays open in that case, so the checker takes back its notes at once whenever the outcome is not `Accept`. An empty text also takes that route, but it creates nothing, so there is nothing to remove.

To note the directories I need the path that `CheckDestination` is going to create. `AbsoluteTypedPath` with the home directory as its base gives it, since relative destinations lie below the home directory, and `DirectoriesAlong` then lists each level. For files I build the intermediate directories from the relative name itself, because the description uses `/` between directories.

Removal has to go from the inside out. I keep the paths in a `std::set`, which also drops the duplicates that arise when several files share a directory. A directory's path is a prefix of every path below it, so it sorts before them, and walking the set backwards reaches the contents first. `std::filesystem::remove` takes a file or an empty directory and refuses a directory that holds anything, so a file of the user's inside the destination keeps that directory in place. I ignore its errors, because a leftover is no worse than today's result and the user is about to be told that setup is incomplete anyway.

The checker's comment says that it does not depend on the flow object, and I want that to stay true. Capturing a local by reference would leave a dangling reference if a page runner kept the request longer than the call. I therefore share the notes through a `std::shared_ptr`. Using a member instead would tie the checker to the flow and would need a change to the class declaration.

I considered a guard whose destructor cleans up, but past the existing-copy test only two returns come without an installation, and explicit calls show at each of them what happens to the disk. On success, `Keep` forgets the notes, so a checker that is still held somewhere cannot remove an installed file later. The viewer test and the notes ask the same question, so both use `EntryExists`, which keeps the `lstat` behaviour: a dangling symbolic link still counts as an existing copy.

One point still has to be checked: whether the copy writes under temporary names. If it does and leaves one behind after a failure, that file is not in the notes, and it and its directory would remain. The copy probably also closes its output before it returns, although an open file would not prevent its removal on this platform.

Tests should pin down a confirmed exit on the disk space page with a new nested destination, where the new levels vanish and an existing parent stays. They should also cover a copy that fails after its first file, checking that the destination is gone and that a second run does not show `ExistingCopy`. Two more cases are worth having: a destination that already holds a foreign file, which must survive along with its directory, and a refused path whose first levels could be created. A successful run should still leave every file in place.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "setup/copy_disks.h"
 #include "setup/directory_paths.h"
@@ -11,6 +13,53 @@
 #include "setup/setup_messages.h"
 
 namespace kiva::setup {
+
+namespace {
+
+// Whether a path names anything; with lstat a symbolic link counts, even a dangling one.
+bool EntryExists(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The files and directories this run adds to the user's disk, so that an installation that does
+// not finish can take them back. Entries that were there before are not noted and so stay.
+class AddedEntries {
+public:
+    // To be called just before the entry may be created.
+    void NoteIfAbsent(const std::string& path) {
+        if (!EntryExists(path)) paths_.insert(path);
+    }
+
+    // Notes the description's files below the destination and the directories leading to them.
+    void NoteFiles(const std::vector<DiskFiles>& disks, const std::string& installPath) {
+        for (const DiskFiles& disk : disks) {
+            for (const std::string& name : disk.destNames) {
+                for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+                    NoteIfAbsent(installPath + "/" + name.substr(0, slash));
+                NoteIfAbsent(installPath + "/" + name);
+            }
+        }
+    }
+
+    // Removes what was noted. A directory sorts before everything in it, so going backwards
+    // empties it first; one that holds anything else is not removed. Errors are passed over.
+    void TakeBack() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code error;
+            std::filesystem::remove(*path, error);
+        }
+        paths_.clear();
+    }
+
+    // The installation is complete: the entries are the user's now.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::set<std::string> paths_;
+};
+
+}  // namespace
 
 FreeSpaceQuery FileSystemFreeSpace() {
     // The error_code overload of std::filesystem::space reports failure instead of throwing;
@@ -58,29 +107,48 @@
 
 bool InstallFlow::ChooseDestinationAndCopy() {
     const std::string home = places_.homeDirectory;
-    // The checker keeps its own copy of the home directory, so it does not depend on this object.
-    const ContinueChecker checkDestination = [home](const std::string& typed) { return CheckDestination(typed, home); };
+    const auto added = std::make_shared<AddedEntries>();
+    // The checker keeps its own copy of the home directory and shares the added entries, so it
+    // does not depend on this object.
+    const ContinueChecker checkDestination = [home, added](const std::string& typed) {
+        // A relative destination lies below the home directory.
+        for (const std::string& directory : DirectoriesAlong(AbsoluteTypedPath(typed, home, home)))
+            added->NoteIfAbsent(directory);
+        const ContinueCheck check = CheckDestination(typed, home);
+        // Some parents of a refused destination may have been created before one failed.
+        if (check.outcome != ContinueCheck::Outcome::Accept) added->TakeBack();
+        return check;
+    };
     for (;;) {
         const auto destination =
             ShowUntil({PageId::Destination, session_.installPath, checkDestination}, result::kContinue);
         if (!destination) return false;
         session_.installPath = destination->text;
-        struct stat status {};
-        const std::string viewer = session_.installPath + "/" + kViewerProgram;
-        // lstat makes a viewer entry that is a symbolic link, even a dangling one, count as an
-        // existing copy; any ending of that page other than Continue returns to the destination
-        // page.
-        if (::lstat(viewer.c_str(), &status) == 0 &&
+        // A viewer entry that is a symbolic link, even a dangling one, counts as an existing copy;
+        // any ending of that page other than Continue returns to the destination page.
+        if (EntryExists(session_.installPath + "/" + kViewerProgram) &&
             pages_.RunPage({PageId::ExistingCopy, {}, {}}).result != result::kContinue)
             continue;
-        // CheckDiskSpace is false only when the user confirmed exit.
-        if (!CheckDiskSpace()) return false;
+        // CheckDiskSpace is false only when the user confirmed exit; the directories created for
+        // the destination are then removed again.
+        if (!CheckDiskSpace()) {
+            added->TakeBack();
+            return false;
+        }
         const std::string current = places_.currentDirectory;
         const CopyServices services{pages_, [this] { return ConfirmExit(); },
                                     [home, current](const std::string& typed) {
                                         return CheckSourceDirectory(typed, home, current);
                                     }};
-        return CopyAllDisks(session_, services);
+        // Noted only now, so a file the user put there while a page was open stays the user's.
+        added->NoteFiles(session_.disks, session_.installPath);
+        if (CopyAllDisks(session_, services)) {
+            added->Keep();
+            return true;
+        }
+        // A viewer left by half a copy would pass for an existing copy in the next run.
+        added->TakeBack();
+        return false;
     }
 }
 
@@ -119,7 +187,8 @@
 
 bool InstallFlow::Fail() {
     ReleaseDescription(session_);
-    // Every failing path ends here with the incomplete message.
+    // Every failing path ends here with the incomplete message, after the files and directories
+    // that setup added have been taken back.
     pages_.RunPage({PageId::Error, kSetupIncomplete, {}});
     return false;
 }
